The SHA-256 helper in the test support code has nothing that confirms its own results. If a compiler, a platform's floating point or a later change upset the derived constants or the padding, it would return a wrong digest, and the tests that compare digests would fail in misleading places. Please have the build itself check the hash against a few published SHA-256 examples, covering a short message, a message whose padding needs a second block and a message longer than one block. A mismatch should stop compilation. The digests returned to callers must stay the same.

The helper computes a digest from derived values. The starting state comes from std::sqrt of the first eight entries of primes, and the round constants come from std::cbrt of all 64. Both go through fraction, which keeps the first 32 bits after the point. This avoids a table of magic numbers, but the digest then depends on the floating-point library and on the truncation in fraction, and no check is attached to either.

A fault here would be hard to trace. One wrong bit in a constant, or a padded block of the wrong length, still yields 64 plausible hexadecimal digits. A test that compares that text would probably blame the code under test and not its support code. The implementation should therefore vouch for itself, and SHA-256 has published messages with known digests that suit this purpose.

I could put the check in sha256 and run it on the first call. That needs a decision about what to do on failure, and it adds a failure path to a function that only returns text. A static_assert is better: a wrong digest never reaches a running test, and there is no run-time cost. The price is that the whole computation must be usable in a constant expression, and at present it is not.

Several things stand in the way. std::floor, std::sqrt and std::cbrt are not constexpr in C++20, add_block holds its constants in a static local variable, and both loops that feed add_block use reinterpret_cast, which constant evaluation rejects. The tail is also assembled in a std::string. C++20 allows that in constant expressions in principle, but standard libraries gained support for it unevenly, so I prefer a fixed array. The file already relies on std::rotr, so C++20 itself is not a new requirement.

For the roots I use Newton's method in plain long double arithmetic. Starting from n, which lies above its own square or cube root when n is at least 2, each step falls towards the root, and the loop ends at the first step that no longer falls. An integer root would avoid rounding altogether, but the square root of a prime scaled by 2^64 does not fit in 64 bits, so it would need wide arithmetic by hand. The accuracy needed is modest: the cube root of 311 is below 7, so 3 integer bits and 32 fraction bits suffice, while even a 53-bit long double has bits to spare. Should rounding ever tip a constant over, the new check will catch it on that very platform.

In fraction, a conversion to std::uint32_t takes the place of std::floor. For positive roots this small the two agree. For the prime 2 the iteration goes 2, 1.5, 1.41666… and settles at 1.41421356…, whose fractional part still scales and truncates to 1779033703, the value given in the comment above fraction. Nothing else in the file's changed places needs <cmath>, so that include can go.

The round constants and the starting state both become constexpr local variables. This matters beyond speed: if the starting state were computed at run time, the assertion would vouch for values that the compiler worked out and not for those a test binary uses. With both fixed at compile time, the checked constants are exactly the ones used later. It also removes the static local and its first-call initialisation.

add_block will take const char*, so that a string_view's data and the tail array can be passed without a cast. That makes the byte load delicate, because char may be signed. The 0x80 padding byte would then be negative and would smear ones over the upper bits of its word. Each byte therefore goes through unsigned char before it is combined. I fold the 64 bytes into w[i / 4], shifting left by 8 each time, which keeps the words big-endian, and w starts out zeroed because the first shift reads it.

The tail handling moves to a zeroed array of 128 bytes. The present code appends 0x80, then (120 - last.size() % 64) % 64 zeros, then 8 length bytes. The array form puts 0x80 at index tail and the length in the last 8 bytes of either 64 or 128. The boundary is a tail of 55 bytes: 55 + 1 + 8 is exactly 64, so 55 fits in one block and 56 needs two. When the input length is a multiple of 64, the tail is 0 and one final block follows, as it does now.

Take the message "abc". Today last grows to 4 bytes, gains 52 zeros and 8 length bytes, and ends as one block of 64. With the array, tail is 3, last[3] holds 0x80, end is 64, and the bit count 24 lands in last[63]. These are the same 64 bytes, so the same digest results, beginning ba7816bf. For a 56-byte message the present code reaches 57 + 63 + 8 = 128 bytes. The array form has end at 128, with the bit count 448 stored as 0x01 and 0xc0 in the final two bytes.

The assertions should cover the distinct paths and not just one. "abc" exercises a single final block, the 56-byte message forces two final blocks, and the 112-byte message sends one whole block straight from the input and leaves a 48-byte tail. Between them they run both feeding loops and both values of end. They compare the eight state words, so they do not cover the hexadecimal printing, which keeps its loop. A run-time test of sha256("abc") as text would pin that down.

For callers little changes. The header declares sha256 as taking a string_view and returning a lower-case hexadecimal string, and that signature and the digits stay as they are. The one new effect is that a build stops when the hash disagrees with a published example. The opening comment says that the constants are derived at run time and built on add_block's first call, so it has to be rewritten to match.

@@ -1,15 +1,14 @@
 /*
- * Computes SHA-256 in portable code. The round constants and the starting state are derived at run
- * time from the first 64 primes rather than written out. add_block mixes one 64-byte block into
- * the eight-word state. sha256 feeds every whole block of the input, then one or two padded final
- * blocks, and prints the state as hexadecimal. add_block builds its constants once, on its first
- * call, and every later call reuses them.
+ * Computes SHA-256 in portable code. The round constants and the starting state are derived at
+ * compile time from the first 64 primes rather than written out. add_block mixes one 64-byte
+ * block into the eight-word state. digest feeds every whole block of the input, then one or two
+ * padded final blocks, and sha256 prints the state as hexadecimal. The static_asserts after digest
+ * stop the build if it gets a published example wrong.
  */
 #include "support/sha256.h"
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace support {
@@ -37,24 +36,33 @@
 // The first 32 bits after the point: the fractional part is scaled by 2^32 and truncated, so the
 // result is below 2^32. For the square root of 2, 0.41421356… × 4294967296 truncates to
 // 1779033703.
-std::uint32_t fraction(long double root) {
-    return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0L);
+constexpr std::uint32_t fraction(long double root) {
+    return static_cast<std::uint32_t>((root - static_cast<std::uint32_t>(root)) * 4294967296.0L);
 }
 
-void add_block(words& state, const unsigned char* block) {
-    static const auto constants = [] {
+/// The square root (degree 2) or cube root (degree 3) of n, usable in constant expressions.
+constexpr long double nth_root(unsigned n, unsigned degree) {
+    // Newton's method falls from n towards the root until rounding stops the fall.
+    long double guess = 0, next = n;
+    do {
+        guess = next;
+        next = ((degree - 1) * guess + n / (degree == 2 ? guess : guess * guess)) / degree;
+    } while (next < guess);
+    return guess;
+}
+
+constexpr void add_block(words& state, const char* block) {
+    constexpr auto constants = [] {
         std::array<std::uint32_t, 64> k{};
         for (std::size_t i = 0; i < k.size(); ++i)
-            k[i] = fraction(std::cbrt(static_cast<long double>(primes[i])));
+            k[i] = fraction(nth_root(primes[i], 3));
         return k;
     }();
     // The message schedule holds the block's 16 big-endian words, then 48 more words, each mixed
     // from four earlier ones.
-    std::uint32_t w[64];
-    for (unsigned i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+    std::uint32_t w[64] = {};
+    for (unsigned i = 0; i < 64; ++i)
+        w[i / 4] = w[i / 4] << 8 | static_cast<unsigned char>(block[i]);
     for (unsigned i = 16; i < 64; ++i)
         w[i] = w[i - 16] + w[i - 7] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3) +
                (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10);
@@ -73,34 +81,54 @@
         state[i] += step[i];
 }
 
-} // namespace
-
-std::string sha256(std::string_view bytes) {
-    words state;
-    for (std::size_t i = 0; i < state.size(); ++i)
-        state[i] = fraction(std::sqrt(static_cast<long double>(primes[i])));
+constexpr words digest(std::string_view bytes) {
+    constexpr words start = [] {
+        words roots{};
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            roots[i] = fraction(nth_root(primes[i], 2));
+        return roots;
+    }();
+    words state = start;
 
     // Whole 64-byte blocks are hashed straight from the input; only the tail of fewer than 64
     // bytes is copied into last.
     const std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
-        add_block(state, reinterpret_cast<const unsigned char*>(bytes.data()) + at);
-    std::string last(bytes.substr(whole));
-    last += '\x80';
-    // Zeros up to 56 mod 64 leave room for the 8-byte length. A 3-byte tail gives 4 bytes, then
-    // (120 − 4) % 64 = 52 zeros and 8 length bytes, 64 in all. A 56-byte tail gives 57 + 63 + 8 =
-    // 128 bytes, two blocks. Empty input gives one block.
-    last.append((120 - last.size() % 64) % 64, '\0');
+        add_block(state, bytes.data() + at);
+    std::array<char, 128> last{};
+    const std::size_t tail = bytes.copy(last.data(), 64, whole);
+    last[tail] = '\x80';
+    // The bytes between the 0x80 and the 8-byte length stay zero. A tail of up to 55 bytes leaves
+    // room for both in one block, 55 + 1 + 8 = 64; a longer tail needs two. Empty input gives one
+    // block.
+    const std::size_t end = tail < 56 ? 64 : 128;
     // The message length in bits, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        last += static_cast<char>(static_cast<std::uint64_t>(bytes.size()) * 8 >> shift);
-    for (std::size_t at = 0; at < last.size(); at += 64)
-        add_block(state, reinterpret_cast<const unsigned char*>(last.data()) + at);
+    for (std::size_t i = 0; i < 8; ++i)
+        last[end - 1 - i] = static_cast<char>(static_cast<std::uint64_t>(bytes.size()) * 8 >> 8 * i);
+    for (std::size_t at = 0; at < end; at += 64)
+        add_block(state, last.data() + at);
+    return state;
+}
 
+// Published examples: one final block, two final blocks, and a whole block before the final one.
+static_assert(digest("abc") ==
+              words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              words{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                    0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+} // namespace
+
+std::string sha256(std::string_view bytes) {
     std::string text;
     // Each word is printed as eight hexadecimal digits, high nibble first, giving 64 characters in
     // all.
-    for (const std::uint32_t word : state)
+    for (const std::uint32_t word : digest(bytes))
         for (int shift = 28; shift >= 0; shift -= 4)
             text += "0123456789abcdef"[word >> shift & 15];
     return text;
